When a check in the name matching tests fails, the output rarely says which two names were compared. A failed row prints only its reason, and the reason of the "@" and "`" row is misleading. The sweep over characters prints a bare index or just a character number. ICU errors are silently taken as "unequal", so a broken reference can go unnoticed.

Failures in the row test and the sweep should show both names legibly, including bytes beyond ASCII, and the case rule. An ICU error should fail the test and name itself. All present checks must stay.

The row test checks each pair twice and streams only `pair.reason` behind each `EXPECT_EQ`. GoogleTest adds the expression and the two boolean values, but the expression contains `pair.sought` and `pair.onDisk` as identifiers, not their contents. So a failure says which rule was used and that true and false differ, and the reader has to find the row by its reason.

That search works only as long as the reasons are telling, and one of them is not. The row for "@" against "`" expects false under both rules, yet its reason is "the same". It refers to the row above it, where "[" and "{" are "32 apart, but no letters". In a failure message, where no row stands above, it claims the opposite of what the row expects. I reword it so that it can be read alone.

The sweep has a harder form of the same problem. The two forward assertions print `i`, a position in `names`, and then `c` in hexadecimal, so someone has to count through a vector to learn which text was sought. The two reverse assertions print only `c`, so they do not identify the other name at all, although the inner loop runs over every entry of `names`. A failure there needs a debugger or a temporary print before anybody can start to think about it.

The third weakness is in the two ICU helpers. `Utf8` returns an empty string when `status` holds an error, and `UnicodeSaysEqual` returns false. Both drop the error code. In the sweep this can hide a fault completely: `Matches` returns false for an empty host name, and a failing `unorm_compare` also counts as unequal, so the two sides agree and the assertion passes without having tested anything. The reference answer is only worth something if it is known to be an answer.

For the names I want one message format in both tests, so I build it in a function, `Told`, which takes the sought name, the name on disk and the rule. The order of its arguments matters in the sweep, because the reverse assertions exchange `bytes` and `plain`. With "sought" and "on disk" in the text, the direction can be read from the message itself.

The names cannot simply be streamed as they are. Composed and decomposed forms look identical in a terminal, and a name that is not valid UTF-8 would put broken bytes into the log. `Shown` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. It also puts a backslash before a quotation mark or a backslash, since the sweep probably seeks those characters too. The result is meant for reading: pasted into C++ source, an escape followed by a letter such as "b" would be read as a longer escape.

An ICU error can concern text that has no UTF-8 form, a lone surrogate for instance, so those messages need the UTF-16 units instead. `ShownUnits` writes each unit as `U+` and four digits. The sweep uses it as well, because the code point is what one looks up in the Unicode tables, while the bytes are what `Matches` received.

Take the sign of Kelvin, 0x212A, against "K". If `exact[i].Matches(bytes)` gave a wrong result, the present message would be the value of `i` followed by " and 212a". With the new lines it is `U+212A: sought "K", on disk "\xE2\x84\xAA", case exact`. For a reverse failure with 0xC0 sought against "a" on disk under folding, the present text is just "c0", and the new one is `U+00C0: sought "\xC3\x80", on disk "a", case folded`. The "@" row changes in the same way, from "the same" to "32 apart as well, but no letters" followed by both names and the rule.

I considered `SCOPED_TRACE` at the top of the loop bodies, which would avoid repeating the message at each assertion. It would build its text on every pass, though, and the inner loop of the sweep runs for every name and every tried character. A message streamed behind `ASSERT_EQ` is evaluated only when the assertion fails, so the new formatting costs nothing in a passing run. `plain` moves above the forward assertions so that they can use it, and it is already computed on each pass today.

For the ICU errors I use `ADD_FAILURE` inside the helpers, because both return a value and a fatal assertion needs a void function. The message carries `u_errorName(status)`, which ICU's basic header declares, and the units concerned. The return values stay as they are, an empty string and false, so the callers need no new error path. The comments above both helpers have to mention the failure.

A nonfatal failure inside such a loop brings a risk of its own: if ICU could not load its data, each comparison would add another entry, and the log would become useless. The inner loop therefore returns as soon as `HasFailure()` is true, right after the reference answers and `plain` are computed. This skips no check that counts, since the test has already failed by then and the forward and reverse assertions are fatal anyway. It also catches an error from a conversion made earlier in the same test.

Every expected value stays as it is, and each assertion compares the same two things as before. The one new way to fail is an ICU error, which should not occur here: the surrogates are skipped before `Utf8` is called on a character, and the swept texts are far shorter than the 64-byte buffer. I add no test for the formatting functions, since they only serve messages. The way to check them is to invert one expected value locally in each of the two tests and read the output.

@@ -5,13 +5,53 @@
 #include <unicode/unorm.h>
 #include <unicode/ustring.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ondrel {
 namespace {
 
 using Case = SoughtName::Case;
+
+// The number in hexadecimal digits, filled up with zeros to the width.
+std::string Hex(unsigned number, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+    return out.str();
+}
+
+// A name for a failure message, in quotes: printable ASCII stands for itself, and any other byte
+// is \x with two digits. So composed and decomposed forms look different, and so does what is not
+// UTF-8.
+std::string Shown(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x" + Hex(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// UTF-16 units for a failure message, one by one: a lone surrogate can be shown too.
+std::string ShownUnits(const std::u16string& units) {
+    std::string shown;
+    for (const char16_t unit : units) shown += (shown.empty() ? "U+" : " U+") + Hex(unit, 4);
+    return shown;
+}
+
+// What was compared, and by which rule, for a failure message.
+std::string Told(std::string_view sought, std::string_view onDisk, Case rule) {
+    return "sought " + Shown(sought) + ", on disk " + Shown(onDisk) +
+           (rule == Case::kExact ? ", case exact" : ", case folded");
+}
 
 // One row of cases: the expected result with Case::kExact, the expected result with Case::kFolded,
 // and a reason that is printed on failure.
@@ -34,7 +74,7 @@
     {"report.txt", "report.tx", false, false, "a part"},
     {"report.tx", "report.txt", false, false, "more behind it"},
     {"[", "{", false, false, "32 apart, but no letters"},
-    {"@", "`", false, false, "the same"},
+    {"@", "`", false, false, "32 apart as well, but no letters"},
     {"", "", false, false, "nothing is no name"},
     {"", "a", false, false, "nothing equals nothing"},
     {"a/b", "a:b", true, true, "a slash in a Mac name is a colon of the host"},
@@ -77,30 +117,37 @@
     // Each pair is checked once with each case rule.
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(SoughtName(pair.sought, Case::kExact).Matches(pair.onDisk), pair.exactly)
-            << pair.reason;
+            << pair.reason << ": " << Told(pair.sought, pair.onDisk, Case::kExact);
         EXPECT_EQ(SoughtName(pair.sought, Case::kFolded).Matches(pair.onDisk), pair.ignoringCase)
-            << pair.reason;
+            << pair.reason << ": " << Told(pair.sought, pair.onDisk, Case::kFolded);
     }
 }
 
 // Converts through ICU into a 64-byte buffer. On any error, such as a lone surrogate or a result
-// too long, it returns an empty string.
+// too long, it fails the test with ICU's name of the error and returns an empty string.
 std::string Utf8(const std::u16string& units) {
     char text[64];
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strToUTF8(text, sizeof text, &length, units.data(), static_cast<std::int32_t>(units.size()),
                 &status);
-    return U_SUCCESS(status) ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    if (U_SUCCESS(status)) return std::string(text, static_cast<std::size_t>(length));
+    ADD_FAILURE() << "u_strToUTF8: " << u_errorName(status) << " for " << ShownUnits(units);
+    return std::string();
 }
 
 // The reference answer: ICU's unorm_compare gives 0 for canonically equivalent texts, and with
-// U_COMPARE_IGNORE_CASE it compares after case folding. An error counts as unequal.
+// U_COMPARE_IGNORE_CASE it compares after case folding. An error fails the test and counts as
+// unequal.
 bool UnicodeSaysEqual(const std::u16string& a, const std::u16string& b, std::uint32_t how) {
     UErrorCode status = U_ZERO_ERROR;
-    return unorm_compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                         static_cast<std::int32_t>(b.size()), how, &status) == 0 &&
-           U_SUCCESS(status);
+    const std::int32_t order =
+        unorm_compare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+                      static_cast<std::int32_t>(b.size()), how, &status);
+    if (U_SUCCESS(status)) return order == 0;
+    ADD_FAILURE() << "unorm_compare: " << u_errorName(status) << " for " << ShownUnits(a)
+                  << " and " << ShownUnits(b);
+    return false;
 }
 
 // Everything that could be short-cut wrongly: ASCII texts against each character, alone, behind a
@@ -131,15 +178,20 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const bool same = UnicodeSaysEqual(names[i], other, 0);
             const bool sameFolded = UnicodeSaysEqual(names[i], other, U_COMPARE_IGNORE_CASE);
-            ASSERT_EQ(exact[i].Matches(bytes), same) << i << " and " << std::hex << int{c};
-            ASSERT_EQ(folded[i].Matches(bytes), sameFolded) << i << " and " << std::hex << int{c};
             const std::string plain = Utf8(names[i]);
+            // After an error of ICU there is nothing to compare with, and one report is enough.
+            if (HasFailure()) return;
+            ASSERT_EQ(exact[i].Matches(bytes), same)
+                << ShownUnits(other) << ": " << Told(plain, bytes, Case::kExact);
+            ASSERT_EQ(folded[i].Matches(bytes), sameFolded)
+                << ShownUnits(other) << ": " << Told(plain, bytes, Case::kFolded);
             // The reverse direction builds a new SoughtName for every check, so only every 16th
             // character is tried that way.
             if (c % 16 != 0) continue;
-            ASSERT_EQ(SoughtName(bytes, Case::kExact).Matches(plain), same) << std::hex << int{c};
+            ASSERT_EQ(SoughtName(bytes, Case::kExact).Matches(plain), same)
+                << ShownUnits(other) << ": " << Told(bytes, plain, Case::kExact);
             ASSERT_EQ(SoughtName(bytes, Case::kFolded).Matches(plain), sameFolded)
-                << std::hex << int{c};
+                << ShownUnits(other) << ": " << Told(bytes, plain, Case::kFolded);
         }
     }
 }
